The rules for what counts as a decimal number are written out twice in this reader: once for short numbers and once for the general case. Any change to the accepted syntax has to be made in both copies, or a number could read differently depending on its length. Numbers outside the short range are also scanned a second time and copied into temporary strings before conversion. Please have the syntax defined in one place, and convert long numbers without building strings. Every text must still give the same value as today, including signed zeros and infinities.

ReadDecimalNumber first calls ReadShortDecimal, and if that returns false it starts again from the beginning of the text. Both functions skip white space and the sign, reject hexadecimal forms, collect integer and fraction digits, drop leading zeros, and then read an optional exponent. So the grammar exists twice, and the only thing tying the copies together is a comment saying that ReadShortDecimal reads as ReadDecimalNumber does.

The copies agree today, but they express the rules differently. For an 'e' with no digits after it, the general copy checks that a digit follows before it touches exp10. The short copy has no such check and relies on the exponent loop leaving e at 0. Both give the right value, yet someone changing the exponent rule has to notice two different shapes of the same rule. A slip would make the result depend on whether a number has 15 or 16 significant digits, which is an unpleasant kind of bug to find.

The general path also does more work than it needs. It pushes each significant digit into a std::string, then builds a second string, exact, from those digits, the letter e and the decimal exponent, only so that std::from_chars can parse it all again. The characters in the input already spell the same number in a form that std::from_chars accepts, provided it gets the right range.

I therefore want to split the job into scanning and conversion. ScanDecimal walks the text once and fills a small DecimalScan: the sign, the begin and end positions of the number, the leading digits as an integer, the count of significant digits, and exp10. ConvertShort then decides from those fields alone whether the quick arithmetic is exact, and ReadDecimalNumber falls back to std::from_chars on the range from begin to end when it is not.

One alternative is to drop the short path and always call std::from_chars. That would also leave a single grammar, but the short path exists on purpose for common short numbers, and nothing is wrong with its arithmetic. Another is to keep the string building and only share the scanner. That would keep the temporary copies for no benefit, since the scanner knows where the number starts and stops anyway.

The end position matters most. After the mantissa, end is set to the current position, and it moves past the exponent only when at least one exponent digit is present. If there is none, ScanDecimal returns true straight away with end still before the 'e'. Handing std::from_chars this bounded range means it cannot read further than our own rules allow. begin lies after the sign, which is necessary because std::from_chars does not accept a leading plus.

The format argument has to change from scientific to general. With scientific an exponent is mandatory, which was fine for the assembled string because it always had one. The original characters may have no exponent at all, as in a plain 16-digit integer, and general accepts both forms. It also accepts a mantissa that starts with '.' or ends with it, so the range needs no touching up.

Take "1234567890123456.5e-3x". At present the short path counts 17 significant digits and gives up, the general path collects them again, and it builds "12345678901234565e-4" for conversion. In the new code a single scan gives count 17, exp10 -4, begin 0 and end 21, and std::from_chars reads the first 21 characters. Both describe 1234567890123.4565, so the nearest double is the same.

Take "1.5e" as the short case. The present code gets digits 15 and exp10 -1, and returns 15 divided by 10, which is 1.5. The new scan yields the same digits and exponent, with end at 3, and ConvertShort performs the same division. The sign moves out of the short conversion and is applied once at the end of ReadDecimalNumber for both paths.

Zero needs care. For "0e500" the digit string is empty today, so the magnitude test is skipped and the value stays 0.0. In the new code count is 0 while exp10 is 500, and without a guard the magnitude of 500 would exceed 400 and produce infinity. The condition scan.count > 0 keeps zero out of both conversions. "-0" still gives negative zero because the final negation applies to it, whereas text with no digits and hexadecimal forms still return a plain 0.0 early, whatever their sign.

The range limits stay as they are. "1e400" has one digit and exp10 400, so its magnitude is 401 and it becomes infinity without any call to std::from_chars. The exponent accumulator keeps its bound, so a very long run of exponent digits cannot overflow e. When std::from_chars reports result_out_of_range, the existing choice between infinity and zero by the sign of magnitude still applies, since magnitude is the same sum of exponent and digit count.

The digits field is only meaningful for a limited length, because accumulation stops after 16 digits. ConvertShort refuses anything above 15, so it never sees a truncated value. I make count an int64_t, as it now also takes part in the magnitude sum that previously used the string's size. With both strings gone, the string header has no further use here and can go.

Callers should notice no difference, as the function keeps its signature and its results. The schedule reader, for one, passes a five-character field and multiplies the result by ten, and a field of that width cannot hold more than 15 digits. The existing tests already expect infinity for "1e400" and for a negative number with an enormous exponent.

Useful extra tests would sit on the boundary between the two conversions: the same value written with 15 and with 16 significant digits, exponents at 22 and 23, and a long mantissa followed by a bare 'e' or by other text. A long number beginning with '.' and one ending with '.' would pin down the range given to std::from_chars. "0e500" and "-0e500" would protect the zero guard, with the sign bit checked for the second, because an equality comparison cannot tell the two zeros apart.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace zw {
 
@@ -56,34 +55,40 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short numbers without the general conversion: with at most 15
-// significant digits the digits form an exact double D, and for |exp10| <= 22
-// so does 10^|exp10|, so that D * 10^exp10 or D / 10^-exp10 is one correctly
-// rounded operation, the value the general conversion gives. False for the
-// other forms (and hexadecimal), which are left to it. Reads as
-// ReadDecimalNumber does.
-bool ReadShortDecimal(std::string_view text, double* value) {
-  bool negative;
-  size_t i = SkipSpaceAndSign(text, &negative);
+// A decimal number as it stands in a text; its value is the significant
+// digits (leading zeros dropped) x 10^exp10.
+struct DecimalScan {
+  bool negative = false;
+  size_t begin = 0;     // first character after the sign
+  size_t end = 0;       // past the last character of the number
+  uint64_t digits = 0;  // the significant digits, complete while count <= 16
+  int64_t count = 0;    // how many significant digits there are
+  int64_t exp10 = 0;    // decimal exponent of the last digit
+};
+
+// Finds the number at the start of the text; the only place that knows its
+// syntax. False without any digit (also "inf", "nan", ".") and for the
+// hexadecimal forms, which are not read (strtod would read them).
+bool ScanDecimal(std::string_view text, DecimalScan* scan) {
+  size_t i = SkipSpaceAndSign(text, &scan->negative);
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return false;
-  uint64_t digits = 0;
-  int count = 0;  // significant digits (leading zeros dropped)
-  int64_t exp10 = 0;
+  scan->begin = i;
   bool anyDigit = false;
   auto take = [&](char c) {
     anyDigit = true;
-    if (count == 0 && c == '0') return;
-    if (count < 16) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    ++count;
+    if (scan->count == 0 && c == '0') return;
+    if (scan->count < 16) scan->digits = scan->digits * 10 + static_cast<uint64_t>(c - '0');
+    ++scan->count;
   };
   for (; i < text.size() && IsDigit(text[i]); ++i) take(text[i]);
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       take(text[i]);
-      --exp10;
+      --scan->exp10;
     }
   }
-  if (!anyDigit || count > 15) return false;
+  if (!anyDigit) return false;
+  scan->end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     bool expNegative = false;
@@ -91,79 +96,47 @@
       expNegative = text[j] == '-';
       ++j;
     }
+    if (j == text.size() || !IsDigit(text[j])) return true;  // the 'e' is not read
     int64_t e = 0;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
-      if (e < 100000000) e = e * 10 + (text[j] - '0');
+      if (e < 100000000) e = e * 10 + (text[j] - '0');  // far past any double
     }
-    exp10 += expNegative ? -e : e;
+    scan->exp10 += expNegative ? -e : e;
+    scan->end = j;
   }
-  if (exp10 < -22 || exp10 > 22) return false;
-  const double d = static_cast<double>(digits);
-  const double v = exp10 >= 0 ? d * kPowersOfTen[exp10] : d / kPowersOfTen[-exp10];
-  *value = negative ? -v : v;
+  return true;
+}
+
+// The common short numbers without the general conversion: with at most 15
+// significant digits the digits form an exact double D, and for |exp10| <= 22
+// so does 10^|exp10|, so that D * 10^exp10 or D / 10^-exp10 is one correctly
+// rounded operation, the value the general conversion gives. False for the
+// other numbers, which are left to it. The sign is left to the caller.
+bool ConvertShort(const DecimalScan& scan, double* value) {
+  if (scan.count > 15 || scan.exp10 < -22 || scan.exp10 > 22) return false;
+  const double d = static_cast<double>(scan.digits);
+  *value = scan.exp10 >= 0 ? d * kPowersOfTen[scan.exp10] : d / kPowersOfTen[-scan.exp10];
   return true;
 }
 
 }  // namespace
 
 double ReadDecimalNumber(std::string_view text) {
-  if (double v; ReadShortDecimal(text, &v)) return v;
-  bool negative;
-  size_t i = SkipSpaceAndSign(text, &negative);
-  // Hexadecimal forms are not read (strtod would read them).
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    return 0.0;
-  }
-
-  // Significant digits (leading zeros dropped) and the decimal exponent of
-  // the last of them: value = digits x 10^exp10.
-  std::string digits;
-  int64_t exp10 = 0;
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (digits.empty() && text[i] == '0') continue;
-    digits.push_back(text[i]);
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      --exp10;
-      if (digits.empty() && text[i] == '0') continue;
-      digits.push_back(text[i]);
-    }
-  }
-  if (!anyDigit) return 0.0;  // also "inf", "nan", "."
-
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    bool expNegative = false;
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      int64_t e = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (e < 100000000) e = e * 10 + (text[j] - '0');  // far past any double
-      }
-      exp10 += expNegative ? -e : e;
-    }
-  }
+  DecimalScan scan;
+  if (!ScanDecimal(text, &scan)) return 0.0;
 
   double value = 0.0;
-  if (!digits.empty()) {
+  if (scan.count > 0 && !ConvertShort(scan, &value)) {
     // Beyond these bounds the value is certainly out of the double range.
-    const int64_t magnitude = exp10 + static_cast<int64_t>(digits.size());  // 10^(m-1) <= v < 10^m
+    const int64_t magnitude = scan.exp10 + scan.count;  // 10^(m-1) <= v < 10^m
     if (magnitude > 400) {
       value = std::numeric_limits<double>::infinity();
     } else if (magnitude < -400) {
       value = 0.0;
     } else {
-      std::string exact = digits + "e" + std::to_string(exp10);
-      auto res = std::from_chars(exact.data(), exact.data() + exact.size(), value,
-                                 std::chars_format::scientific);
+      // Without the sign, the number's own characters are a form from_chars reads.
+      auto res = std::from_chars(text.data() + scan.begin, text.data() + scan.end, value,
+                                 std::chars_format::general);
       if (res.ec == std::errc::result_out_of_range) {
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       } else if (res.ec != std::errc()) {
@@ -171,7 +144,7 @@
       }
     }
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 }  // namespace zw
